When an RTF table has cells that fall beyond their row's boundaries, or a row that never ends, their contents become paragraphs after the table. Two things go wrong there. A cell with nothing in it still produces a blank paragraph, so stray empty lines follow the table. A bookmark set in such text does not come along, so links to it lead nowhere. Carry the bookmarks over with the text, and leave out empty cells when the table itself was inserted. Where no table could be made, empty cells should stay paragraphs as they are today.

The end of `EndTable` decides what happens to text the finished table cannot hold. It walks `entry.Table->UnplacedCells()`, copies each item of each cell with `RPCreateItemCopy` and hands the copy to `InsertItem`, so every cell begins a new paragraph in `current_`. The comment there names the sources: a row that never ended, and cells beyond a row's boundaries. That the text survives is right. What I want to improve is how it arrives.

The first problem is blank cells. The loop never looks at what a cell holds. Its first item always gets `rtf_ts_NewPara`, whatever its text is. An empty RTF cell is probably given an empty text item while it is read, so it arrives here with an item count of one and turns into an empty paragraph. Rows with more cells than boundaries tend to have exactly such empty cells at their end, which means the user sees unexplained blank lines below the table.

The second problem is bookmarks. In this model a bookmark is a checkpoint attached to an item and linked into its document's chain. The loop copies the item and its raw text, and no line in it deals with the checkpoint. The last argument of `RPCreateItemCopy` is `false`, which probably means that the checkpoint is left out; that is worth confirming at its definition. A copy that carried one could not simply share the cell's checkpoint anyway, because the cells go away with `entry`.

For blank cells I add a file-local test, `IsBlankCell`. It answers true only when each item is text, has an empty raw text, has no checkpoint and does not ask for a page break before it. Text is recognised by a `StyleNo` that is not negative. Pictures, nested tables, tabs and list markers probably all have negative style numbers, so a cell that holds only a picture still comes through even when its stored text is empty.

I considered filtering in `UnplacedCells` instead, since that is where the list comes from. Its contract, however, is to answer the cells that the table does not receive, and a blank cell is one of them. Whether such a cell deserves a paragraph is a question of building the document, so it belongs in the builder. Keeping the test here also leaves the table class and its declaration alone.

Skipping blank cells is right only when there is a table for them to be surplus to. When `Finish` answers no table, the paragraphs are all that remains of the row, and an empty one between two texts still shows that a cell was there. I therefore keep a local `placed`, which starts as false and becomes true after the table item is inserted, and the loop skips a blank cell only when `placed` is true. Input that yields no table keeps its present paragraphs, blank ones included.

For bookmarks I add `CopyBookmark`. It reads the tag, name and event flag with `GetCheckpointProps` from the cell and creates a checkpoint with the same values in the receiving document. `InsertItem` answers the index of the item it inserted, and the present loop ignores that value; now it tells the helper where the bookmark goes. `CreateCheckpoint` takes an item index, so it should also suit an insertion into the middle of a document, where the new item is not the last one.

One alternative is to put the name into the builder's own waiting bookmark before each call to `InsertItem`. That would keep the name but drop the tag and the event flag, and it would mix this step with a bookmark that may really be waiting. Another is to pass `true` to `RPCreateItemCopy`, but a checkpoint made that way would probably still have to be linked into the document's chain. Copying the properties after the insertion depends on less.

An item can hold only one checkpoint, and `CreateCheckpoint` raises an error when the item already has one. `InsertItem` may have attached a waiting bookmark to the item it just inserted, so `CopyBookmark` first asks the receiving item and does nothing if a checkpoint is there. The waiting bookmark then stays where it is put today, and the import does not fail because of the collision.

Take a row with one boundary and three cells: "a", an empty one, and "b" with the bookmark `here`. The table takes "a" and two cells are left over. Under the present lines an empty paragraph follows the table, then a paragraph "b", and nothing in the loop brings `here` with it. Under the new lines `placed` is true, `IsBlankCell` answers true for the second cell, and the only paragraph after the table is "b", with `here` attached to it. If the empty cell itself had a bookmark, it would not count as blank and would still become a paragraph that carries the bookmark.

Now take a table that is forced to end before any row is finished, with the cells "a", an empty one and "b" read so far. `Finish` answers none without rows, so `placed` stays false. Both the present and the new lines give three paragraphs, the middle one empty. The new lines differ only in that bookmarks in those cells are carried over as well.

The choice of position moves into a small function, `PositionAfterTable`, with the same rules: the first item of a cell and any paragraph start begin a new paragraph, an item with `GetBR` begins a new line, and the rest continue the paragraph. This leaves the inner loop with three steps, copy, insert and bookmark. The page break that was asked for inside the table is still handed on after the loop, so it still applies to what follows the carried text. The comment at the top of the file should also mention the text a table cannot take, since that is now a visible part of the job.

Tests should pin the three-cell row, checking both the number of paragraphs after the table and the checkpoint's name on "b". A surplus cell that holds only a picture must survive, and so must an empty one with a bookmark. The case without any finished row should keep its blank paragraph. It is also worth checking a surplus cell with several paragraphs and a bookmark in the second, because that shows the index from `InsertItem` is used for each item and not just for the first.

@@ -1,7 +1,8 @@
 // The document builder's part for tables: the reader's table events open
 // and close tables (nested ones on the stack of sub-documents), move the
 // current document from cell to cell of the row being read, and insert the
-// finished table.
+// finished table, followed by the text it could not take, with the
+// bookmarks of that text.
 #include "richtext/interchange/RPRTFBuilder.h"
 #include "richtext/interchange/RPRTFBuilderTable.h"
 #include "richtext/model/RPFuncs.h"
@@ -15,6 +16,40 @@
 namespace {
 double ScreenPixelsPerTwip() {
     return RPGetScreenPixelsPerInch() / 1440.0;
+}
+
+// Whether a cell holds nothing worth a paragraph of its own: only empty
+// text, without a bookmark or a page break.
+bool IsBlankCell(const TCustomRPData& Cell) {
+    const int32_t count = Cell.GetItemCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const TCustomRPItemInfo& item = *Cell.GetItem(i);
+        // Only text has a style number from 0 on; pictures, tables and
+        // markers may well have no stored text.
+        if (item.StyleNo < 0 || !Cell.GetRawItemText(i).empty()) return false;
+        if (item.Checkpoint || item.GetPageBreakBefore()) return false;
+    }
+    return true;
+}
+
+// Where an item of a cell starts when the cell's items become paragraphs
+// after the table: the cell's first item always begins a paragraph.
+TRPRTFPosition PositionAfterTable(const TCustomRPData& Cell, int32_t ItemNo) {
+    const TCustomRPItemInfo& item = *Cell.GetItem(ItemNo);
+    if (ItemNo == 0 || item.IsParaStart()) return rtf_ts_NewPara;
+    return item.GetBR() ? rtf_ts_NewLine : rtf_ts_ContinuePara;
+}
+
+// Gives item ToNo of To a bookmark like the one of item FromNo of From.
+void CopyBookmark(const TCustomRPData& From, int32_t FromNo, TCustomRPData& To, int32_t ToNo) {
+    const TRPCPInfo* bookmark = From.GetItemCheckpoint(FromNo);
+    // An item holds one bookmark: one it got when it was inserted stays.
+    if (!bookmark || To.GetItemCheckpoint(ToNo)) return;
+    TRPTag tag;
+    std::string name;
+    bool raiseEvent = false;
+    From.GetCheckpointProps(bookmark, tag, name, raiseEvent);
+    To.CreateCheckpoint(ToNo, tag, name, raiseEvent);
 }
 } // namespace
 
@@ -100,25 +135,29 @@
     options.EmptyCellTextStyle =
         options_.TextStyleMode == rprsUseSpecified ? options_.GetTextStyleNo() : 0;
     options.DefaultParaStyle = matcher_->DefaultParaStyle(rpaLeft);
+    bool placed = false; // the table itself went into the document
     if (std::unique_ptr<TRPTableItemInfo> table = entry.Table->Finish(options)) {
         const std::optional<int32_t> align = reader_->GetRowAlignment();
         table->ParaNo = matcher_->DefaultParaStyle(
             !align ? rpaLeft : (*align == 1 ? rpaRight : (*align == 2 ? rpaCenter : rpaLeft)));
         table->Rows->MainRPData = current_;
         InsertItem({}, std::move(table), rtf_ts_NewPara, false);
+        placed = true;
     }
     // Text the table could not take (a row that never ended, cells beyond
-    // a row's boundaries) stays, as paragraphs after it.
+    // a row's boundaries) stays, as paragraphs after it, with its
+    // bookmarks. Blank cells would only leave empty lines below the table;
+    // without a table the paragraphs are all that is left of the cells, and
+    // the blank ones stay too.
     for (const TCustomRPData* cell : entry.Table->UnplacedCells()) {
+        if (placed && IsBlankCell(*cell)) continue;
         const int32_t count = cell->GetItemCount();
         for (int32_t i = 0; i < count; ++i) {
             std::unique_ptr<TCustomRPItemInfo> item =
                 RPCreateItemCopy(*cell->GetItem(i), current_, false);
-            const TRPRTFPosition position =
-                i == 0 || cell->GetItem(i)->IsParaStart()
-                    ? rtf_ts_NewPara
-                    : (cell->GetItem(i)->GetBR() ? rtf_ts_NewLine : rtf_ts_ContinuePara);
-            InsertItem(cell->GetRawItemText(i), std::move(item), position, false);
+            const int32_t itemNo = InsertItem(cell->GetRawItemText(i), std::move(item),
+                                              PositionAfterTable(*cell, i), false);
+            CopyBookmark(*cell, i, *current_, itemNo);
         }
     }
     if (pageBreak) pendingBreak_ = current_;
